When a registry already has a handler for some vaults function, registerVaultsCalls throws but can leave the functions it added first. The registry then mixes handlers over two accounts. A refused registration should add no vaults handlers, and its std::logic_error should name the functions already taken.

Today registerVaultsCalls relies on `add` to refuse a function that already has a handler. As its comment says, the functions added before the throw stay in. Registry offers no way to remove an entry, so a caller that catches the std::logic_error cannot clean up. Those leftovers hold a VaultsCalls over this core's account, while the handler that caused the refusal may serve another account. One vaults request could then reach one account and the next request the other.

I want the conflict found before the first `add`. Rolling back is not possible without a removal operation on Registry, and catching the exception midway would come too late. A check up front needs only `find`, which returns nullptr for a number without a handler. I take the functions to check from FunctionTable, filtered by the module name "vaults", because a second handwritten list would have to be kept in step with the registrations. This assumes that the function registers every vaults entry of the table, which it does at present; an entry of the table left unregistered here would still count as a conflict if someone else had added it.

Suppose a registry already holds handlers for vaults::renameVault and vaults::setActiveVault only. Under the present lines, every function added before the first of those two stays registered, and then `add` throws. Under the new lines nothing is added, and the message is "already registered: vaults::renameVault, vaults::setActiveVault". With an empty registry the check finds nothing and registration goes on as before.

The exception type stays std::logic_error, but its text now comes from this check, so anything comparing the old text would notice. The check and the additions are not one atomic step, so two threads registering into the same registry could still collide; registration probably happens once, while a core is being built. A test should occupy one late function, expect the throw, and confirm that `find` still returns nullptr for the other vaults functions.

@@ -1,4 +1,7 @@
 // The vaults module: the account's vaults and the active one.
+
+#include <stdexcept>
+#include <string>
 
 #include "vault_core/account/account.h"
 #include "vault_core/ffi/calls.h"
@@ -56,11 +59,26 @@
     Account& _account;
 };
 
+// Throws std::logic_error naming the vaults functions that already have a handler in `registry`.
+void requireVaultsFree(const Registry& registry) {
+    std::string taken;
+    for (const FunctionInfo& function : FunctionTable::all()) {
+        if (function.module != "vaults" || !registry.find(function.number))
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += function.qualifiedName;
+    }
+    if (!taken.empty())
+        throw std::logic_error("already registered: " + taken);
+}
+
 }  // namespace
 
-// Run this once per registry: `add` throws std::logic_error on a second registration, and the
-// functions added before the throw stay in.
+// Run this once per registry: it throws std::logic_error when a vaults function already has a
+// handler there. That is checked first, because entries cannot be taken out of a registry again.
 void registerVaultsCalls(Registry& registry, const CoreParts& core) {
+    requireVaultsFree(registry);
     // One object serves all the handlers below. Each holds a share of it, so it lives until the
     // last of them is destroyed.
     const auto calls = std::make_shared<VaultsCalls>(core.account);
